`wait_mps_ready` writes the log records of its wait while it holds `mps_status_mutex_`. A thread that calls `set` or `stop`, or another waiter, is therefore held up by logging that has nothing to do with the stored status. The timeout also starts late: time spent getting the mutex and writing the first record is not counted, so a caller that passes its remaining time can wait longer than it asked for. Records about a wait should be written with the mutex free, and the timeout should run from the call. Results and message texts should stay the same, and no status that is still stored may be overlooked.

Today `wait_mps_ready` takes `mps_status_mutex_` once, in a `unique_lock` that lives until the function returns. Under that lock it checks for READY, logs "waiting for mps ready", computes the deadline, calls `wait_locked` and logs how the wait ended. The condition variable releases the mutex only while the thread sleeps inside `wait_locked`. Every `SDK_LOG` of the wait therefore runs with the mutex held, including the final error or info record.

That matters because the same mutex guards the stored status for everyone else. `set` and `stop` both need it, and so does every other waiter. `set` probably runs on a thread that receives messages, which should not have to wait for somebody else's record to be formatted and queued. When INIT_FAILED arrives with several waiters, they wake together and each one writes its error record under the lock, so they queue behind each other's logging.

The second problem comes from the same order of steps. `planner_deadline` is given `steady_clock::now()` after the mutex has been acquired and after the first record has been written, so neither delay counts towards `timeout_s`. One caller in norvik_motion_base.cpp passes `left.count()`, bounded below by a shortest wait, so it is handing over what remains of a larger budget. A deadline that starts late lets that budget be exceeded.

An example with numbers: a caller passes 0.5, the stored status is INITING and nothing new arrives. Assume that getting the mutex and writing the first record take 20 ms together. With the present order the deadline lies about 520 ms after the call, and TIMEOUT comes no earlier than that. With the deadline computed at the top of the function it lies 500 ms after the call, and the 20 ms are part of it. The result is TIMEOUT in both cases, and only the moment differs.

I compute the deadline as the first statement, even before the input check. That is harmless for a refused `timeout_s`, because `planner_deadline` counts NaN and negative values as 0, and the function then returns INVALID_INPUT without using the deadline. After that I use two braced lock scopes, the same shape that `set` and `stop` have. The first scope checks for READY and copies the status text. The second scope waits, then records whether the status is INIT_FAILED and copies the text again. All records of the wait are written outside these scopes, from local variables.

Releasing the mutex between the first check and the wait looks as if it could lose a status, so I check that case. `wait_locked` asks its predicate before it waits for the first time. Suppose INITING is stored and another thread calls `set` with READY while the first record is being written. Today that `set` blocks until the waiter sleeps, and then wakes it. With the gap, `set` stores READY at once, its notification finds no sleeper, and the first question in `wait_locked` is answered with true. Both orders give SUCCESS. A `stop` in the gap is noticed as well, because `stopped_` is tested before the first sleep, and the result is TIMEOUT as before.

What the gap cannot preserve is a READY that is overwritten by another status before the waiter looks again. That is no new kind of loss: two quick calls of `set` can already replace READY before a woken waiter gets the mutex back. Solving that would need a history of statuses in the class, which is a different change and needs a new member.

The two ways a wait can be satisfied have to be told apart while the mutex is held. If I called `is` after the second scope, it would read the fields without the lock, and a later `set` could turn an INIT_FAILED ending into a logged success. So `settled`, `init_failed` and the text are all taken from the same locked moment. One alternative is to keep one `unique_lock` and call `unlock` and `lock` around each record, but then every later reader has to work out which lines are protected. Scopes show that directly.

There is a small cost. `text_locked` is now evaluated even when the log level would have skipped the record, which means building a short string under the mutex before and after the wait. That is cheap next to writing a record under it. An already stored READY still returns at once without logging and builds no text. `ActiveWait` stays outside both scopes, so its destructor still runs with the mutex free.

Tests should pin the results across the new gap: READY set from another thread during a wait gives SUCCESS, INIT_FAILED gives INIT_FAILED, and 0.001 without any status gives TIMEOUT. A call with 1e-9 and READY already stored must still give SUCCESS, since the status is checked before the deadline. A stored INIT_FAILED with the same tiny timeout should give INIT_FAILED for the same reason. That the mutex is free during logging is hard to test without a slow log, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Holds the last service status under a mutex with a condition variable; set and stop change it
  * under the lock and notify after releasing it. Waits loop over a predicate checked under the
  * lock, waking at least every 50 ms to look at the deadline, stop and process shutdown, which send
- * no notification. wait_mps_ready builds on wait_locked, ending on READY or INIT_FAILED.
+ * no notification. wait_mps_ready builds on wait_locked, ending on READY or INIT_FAILED. Its timeout
+ * runs from the call, and it logs only while it does not hold the lock, so that logging never holds
+ * up set, stop or another wait.
  */
 #include "impl/session/service_status.hpp"
 
@@ -63,7 +65,7 @@
 bool ServiceStatusCell::wait_locked(std::unique_lock<std::mutex>& lock, PlannerTime deadline,
                                     const std::function<bool()>& ready) {
   // The predicate is asked under the lock before every wait, so spurious wake-ups are harmless and
-  // no set is missed.
+  // no set is missed, not even one from just before the caller took the lock.
   while (!ready()) {
     const auto now = std::chrono::steady_clock::now();
     // Ready is checked first: a predicate that already holds returns true even when stopped or
@@ -78,10 +80,14 @@
 
 std::string ServiceStatusCell::text_locked() const {
   // Before any set, the stored INITING is only a default, so it is not reported.
+  // The text is a copy: it can be logged after the lock is released.
   return mps_status_valid_ ? planner_status_to_string(mps_status_) : "UNKNOWN_STATUS (not received)";
 }
 
 MotionStatus ServiceStatusCell::wait_mps_ready(double timeout_s) {
+  // Taken first, so that waiting for the lock and logging count towards the timeout. A timeout that is
+  // refused below gives a deadline too, which is then not used.
+  const auto deadline = planner_deadline(std::chrono::steady_clock::now(), timeout_s);
   // The negated test also refuses NaN, not just 0 and negatives.
   if (!(timeout_s > 0.0)) {
     SDK_LOG(error) << "invalid wait_mps_ready timeout: " << timeout_s;
@@ -89,23 +95,35 @@
   }
   // Reads the fields, so it must only be called with the lock held.
   const auto is = [this](ServiceStatus status) { return mps_status_valid_ && mps_status_ == status; };
-  const ovimux::ActiveWait active;  // Outlives the lock: it may hold the thread while the process exits.
-  std::unique_lock<std::mutex> lock(mps_status_mutex_);
-  // Already READY returns at once, without logging.
-  if (is(PlannerStatus::SERVICE_STATUS_READY)) {
-    return MotionStatus::SUCCESS;
+  const ovimux::ActiveWait active;  // Outlives both locks: it may hold the thread while the process exits.
+  std::string status_text;
+  {
+    const std::lock_guard<std::mutex> lock(mps_status_mutex_);
+    // Already READY returns at once, without logging.
+    if (is(PlannerStatus::SERVICE_STATUS_READY)) {
+      return MotionStatus::SUCCESS;
+    }
+    status_text = text_locked();
   }
-  SDK_LOG(info) << "waiting for mps ready, current status: " << text_locked();
-  const auto deadline = planner_deadline(std::chrono::steady_clock::now(), timeout_s);
-  const bool settled = wait_locked(lock, deadline, [&] {
-    return is(PlannerStatus::SERVICE_STATUS_READY) || is(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
-  });
+  // A status set while this is logged is not missed: wait_locked asks the predicate before it waits.
+  SDK_LOG(info) << "waiting for mps ready, current status: " << status_text;
+  bool settled = false;
+  bool init_failed = false;
+  {
+    std::unique_lock<std::mutex> lock(mps_status_mutex_);
+    settled = wait_locked(lock, deadline, [&] {
+      return is(PlannerStatus::SERVICE_STATUS_READY) || is(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
+    });
+    // Both endings satisfy the wait, so they are told apart here, before another status can be set.
+    init_failed = is(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
+    status_text = text_locked();
+  }
+  // From here on only the copies are used, as the lock is released.
   if (!settled) {
-    SDK_LOG(error) << "wait mps ready timeout, last status: " << text_locked();
+    SDK_LOG(error) << "wait mps ready timeout, last status: " << status_text;
     return MotionStatus::TIMEOUT;
   }
-  // Both endings satisfy the wait, so they are told apart here.
-  if (is(PlannerStatus::SERVICE_STATUS_INIT_FAILED)) {
+  if (init_failed) {
     SDK_LOG(error) << "mps init failed while waiting ready.";
     return MotionStatus::INIT_FAILED;
   }
